Replace overwrites a stored library_access row that Read refuses as ErrLibraryAccessInvalid, so a damaged record or one in an unknown format is lost. It should refuse such a row with that same error, whatever generation the caller passes, and leave the row untouched.

Replace takes the write lock with an UPDATE that changes no value, selects only generation, and compares it with the caller's number. Nothing else about the stored row is looked at before the second UPDATE overwrites format_version, generation, mode and key_set. Read is much stricter: it bounds the format number, decodes key_set and asks Valid(). The two therefore disagree about which rows are usable. With format_version 2, generation 1 and a caller passing 1, the present code writes format 1 and generation 2 over a record this program does not understand. The repository's header promises that a malformed row is left untouched, and that should hold for Replace as well.

I want one definition of a readable record, so Read's body becomes a helper that both methods call. The adapter and the transaction are unrelated types, but their Row functions take the same arguments, so a small template on the database type covers both. Calling Read itself from the transaction function is not an option, because the adapter would wait for the connection that the transaction already holds. Testing only format_version would be shorter, but it would still let Replace overwrite a row with a broken key_set or an unknown mode.

The row is checked before the generations are compared, which changes one further result. For a row with mode "open" and generation 3, a caller passing 2 gets ErrLibraryAccessChanged today and will get ErrLibraryAccessInvalid. That is the more useful answer, since reading the record again would fail anyway. A well-formed row with another generation still gives ErrLibraryAccessChanged, and an error from Row is still returned as it is. The locking UPDATE stays first, so competing calls are still held off before the SELECT.

Tests should store a row with format_version 2, one with a broken key_set and one with an unknown mode, call Replace with the matching generation, and expect ErrLibraryAccessInvalid with all columns and account_current unchanged. One case with a different generation should pin the order of the checks. Callers mostly replace generation 1 of a fresh library, whose row is probably a valid guest record, so they should see no difference.

@@ -42,14 +42,15 @@
   return Error();
 }
 
-}  // namespace
-
-Result<models::LibraryAccess> LibraryAccessRepository::Read(const Context& ctx) {
+// The stored record, checked. Db is the adapter or an open transaction: inside a transaction the
+// adapter would wait for the connection that the transaction holds.
+template <class Db>
+Result<models::LibraryAccess> ReadRecord(Db& db, const Context& ctx) {
   models::LibraryAccess access;
   int64_t format_version = 0;
   adapters::Bytes key_set;
-  HV_RETURN_IF_ERROR(db_->Row(ctx, "SELECT format_version, generation, mode, key_set FROM library_access WHERE id = 1",
-                              {}, {&format_version, &access.Generation, &access.Mode, &key_set}));
+  HV_RETURN_IF_ERROR(db.Row(ctx, "SELECT format_version, generation, mode, key_set FROM library_access WHERE id = 1",
+                            {}, {&format_version, &access.Generation, &access.Mode, &key_set}));
   // A format number beyond int range is no format this program knows.
   if (format_version < 0 || format_version > 1'000'000) return consts::ErrLibraryAccessInvalid;
   // The range check has to come first: 1 << 40 cast to a 32-bit int would become 0.
@@ -57,6 +58,12 @@
   if (DecodeKeySet(key_set, access.Keys)) return consts::ErrLibraryAccessInvalid;
   if (!access.Valid()) return consts::ErrLibraryAccessInvalid;
   return access;
+}
+
+}  // namespace
+
+Result<models::LibraryAccess> LibraryAccessRepository::Read(const Context& ctx) {
+  return ReadRecord(*db_, ctx);
 }
 
 Result<models::LibraryAccess> LibraryAccessRepository::Replace(const Context& ctx, int64_t generation,
@@ -74,9 +81,10 @@
     // Assigning generation to itself changes no value, but as a write it holds off a competing
     // Replace. With the SELECT first, two callers could both read 1 before either had written.
     HV_RETURN_IF_ERROR(tx.Execute(ctx, "UPDATE library_access SET generation = generation WHERE id = 1", {}));
-    int64_t stored = 0;
-    HV_RETURN_IF_ERROR(tx.Row(ctx, "SELECT generation FROM library_access WHERE id = 1", {}, {&stored}));
-    if (stored != generation) return consts::ErrLibraryAccessChanged;
+    // A row that Read refuses is refused here too, so a damaged record or one of an unknown format
+    // is not overwritten.
+    HV_ASSIGN_OR_RETURN(models::LibraryAccess stored, ReadRecord(tx, ctx));
+    if (stored.Generation != generation) return consts::ErrLibraryAccessChanged;
     HV_RETURN_IF_ERROR(tx.Execute(
         ctx, "UPDATE library_access SET format_version = ?, generation = ?, mode = ?, key_set = ? WHERE id = 1",
         {1, generation + 1, models::LibraryModeProtected, json_bytes}));
